The verdict command tests read back the current verdicts in the database, but not the change log kept beside them. A command that stored the right verdict and logged the wrong change, or no change, would still pass. The tests should pin down what the log holds after a verdict, a note, a dismissal (written, refused or cancelled) and a takeover from an earlier database. They should also show that repeating a verdict logs no new change. Taking a verdict back with Ctrl+0 is not exercised either, and needs a test covering grid, record and log.

The database keeps two things about a finding: its current verdict in 审查结论表, and every change in 审查记录表. The fixture has an accessor for the first, `records()`, which opens the file read-only and returns `Verdicts::read(connection)`. It has none for the second, so the tests can say what the verdict is now but not how it came about. For a review trail, the second question matters as much as the first.

The gap is easy to see with one example. Take a row given 确认 and then the note 已核实. The present checks find the verdict and the note in the grid and the note in the record, and they would find the same if the note had overwritten the row without any log entry. With the log read as well, that finding must have exactly two 修改 entries: one from empty to 确认 with no note, and one from 确认 without a note to 确认 with 已核实.

I put the reading into the fixture as `log()`, next to `records()` and built the same way: its own read-only connection on each call, so that it sees what is committed to the file. The alternative is to call `Verdicts::readLog` in each test, but then every test would repeat the opening of the connection and the filtering. The accessor keeps the tests down to what they expect.

The filtering by event is necessary. The log also takes 设置 entries, because a write first logs the settings the findings depend on when their values differ from what the log last holds. A first verdict can therefore leave more entries than verdicts changed. Counting all entries would tie these tests to which settings are passed along, which is a separate matter. Asking for 修改 or 沿用 counts just the entries that belong to the command under test.

A database without any verdict yet has no log table, since the tables are made by the first write. `Verdicts::read` is documented to return no records in that state, but the declaration of `readLog` makes no such promise. `log()` therefore asks `Verdicts::hasTables` first and returns an empty vector when the tables are missing. The refused and cancelled dismissals need this, because they act on a fresh database.

The optional key narrows the entries to one finding. With two rows selected, both changes go into one write, and I do not want to assert which row is logged first, because no documented rule that I know of fixes it. Within one finding the order is meaningful, since the log is kept in the order the changes are made. So the keyboard test looks at each finding separately, expects its two steps in order, and finally checks that the 修改 entries number four in all.

To compare an entry I add `change()`, which returns old verdict, old note, new verdict and new note as one `QStringList`. Four separate `QCOMPARE` lines per entry would do the same at greater length. A `QStringList` comparison also names the index that differs when it fails. An unreviewed state is an empty text in the log, and an empty `QString()` compares equal to it whether or not the stored text is null.

The keyboard test also checks the reviewer and the time of every entry it reads. The fixture sets a fixed reviewer name, so the expected value is known. For the time I only require that it is not empty: comparing it with the clock would make the test depend on how fast it runs and would add little.

For dismissals, the three data rows already separate refused, cancelled and written. The log count follows `written`: zero entries for the empty note and for the cancelled asker, and one for 按系数计取. In the written case the entry must go from empty to 排除 and carry 按系数计取 as the new note, because the reason for a dismissal is exactly what a later reader of the log looks for.

The log is meant to hold changes, not key presses: `Verdicts::write` logs a change only when it alters a verdict or a note. A new test pins that down. Confirming two rows gives two entries, and confirming them again leaves two. Clarifying the second row gives three. Confirming both rows then gives four, not five, because the first row is confirmed already. The last entry must belong to the second row and read 需澄清 to 确认. This mixed selection is the interesting case, since it shows that the decision is made for each finding and not for the whole call.

Taking a verdict back is the command where the log matters most, because the record disappears and the log is then the place that still says what it was. The new test gives two rows 需澄清 with the note 待核对, selects the second row alone and presses Ctrl+0. I press the key instead of calling `setVerdict`, so that the shortcut itself is covered too. Afterwards the second row must show neither verdict nor note, and one record must remain, under the key of the first row.

I leave the first row with its verdict on purpose. It proves that the command touches just the selected row, and it avoids a question this test need not settle, namely whether the verdict columns stay once a database holds no verdict at all. For the entry that takes the verdict back I check the old verdict, the old note and the empty new verdict. I leave the new note out, because its value for a finding without a verdict is not something the documented log format spells out clearly.

The takeover test so far shows that 需澄清 appears in the grid and that one record is in new.mdb. It does not distinguish a verdict taken over from one given there. The log does, through the event 沿用, so I expect exactly one such entry, with the first row's key and 需澄清 as the new verdict. The message for the reviewer counts zero vanished findings, and the log must agree by holding no 已消失 entry. I do not assert anything about 修改 entries here, since whether earlier history is copied along is a different question.

All of this stays within the tests and uses functions the program already declares. `std::erase_if` on a vector belongs to C++20, which the program's headers already rely on, for instance through `std::span`, and I include `<vector>` for it and for the return type. The opening comment of the file gains the log in its list of subjects. The existing checks keep their place and their expectations, so what they guard is guarded as before.

@@ -1,6 +1,7 @@
 // The report browser's verdict commands: keyboard and menu set the verdict of every selected
 // row and write it to the database at once, 排除 without a note is refused, the filters, the
-// right-click menu, reports without a database, and taking verdicts over from an earlier one.
+// right-click menu, reports without a database, taking verdicts over from an earlier one, and
+// the log the database keeps of the changes.
 
 #include "appstate.h"
 #include "connection.h"
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using Verdicts::Verdict;
 
@@ -95,6 +97,28 @@
         return Verdicts::read(connection);
     }
 
+    // The log entries of one event (修改, 沿用, …) in the order made; with a key, only those of
+    // that finding. Like records() it reads the file, not what the browser shows.
+    std::vector<Verdicts::LogEntry> log(const QString& event,
+                                        const QString& key = QString()) const {
+        Connection connection;
+        // The first verdict makes the log table; before it there are no entries.
+        if (!connection.open(path, Connection::Mode::ReadOnly) || !Verdicts::hasTables(connection))
+            return {};
+        std::vector<Verdicts::LogEntry> entries = Verdicts::readLog(connection);
+        // A write may log settings as well (设置), so the entries of all events together can be
+        // more than the verdicts changed.
+        std::erase_if(entries, [&](const Verdicts::LogEntry& entry) {
+            return entry.event != event || (!key.isEmpty() && entry.key != key);
+        });
+        return entries;
+    }
+
+    // What an entry says of the change: verdict and note before it, verdict and note after it.
+    static QStringList change(const Verdicts::LogEntry& entry) {
+        return {entry.oldVerdict, entry.oldNote, entry.newVerdict, entry.newNote};
+    }
+
     TestFolder folder;
     AppState state;
     ScriptedPrompter prompter;
@@ -115,6 +139,8 @@
     void keysSetVerdictOfSelectedRows();
     void dismissNeedsNote_data();
     void dismissNeedsNote();
+    void repeatedVerdictLogsNothing();
+    void takeBackVerdict();
     void filters();
     void rightClickMenu();
     void reportsWithoutDatabase();
@@ -174,6 +200,23 @@
     const ReportGrid& catalogue = f.browser->book().grid(0);
     // The catalogue is grid 0 of the book; its first tally column is checked by field name.
     QCOMPARE(catalogue.fieldName(FindingVerdicts::FirstTallyColumn), QStringLiteral("未审"));
+    // The log tells both steps of each finding in the order made: the verdict, then the note. It
+    // is read finding by finding, since the order of the rows within one write is left open.
+    for (int row = ReportGrid::FirstDataRow; row < ReportGrid::FirstDataRow + 2; ++row) {
+        const auto entries = f.log(Verdicts::EventChanged, keys.key(row).text());
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(Fixture::change(entries[0]),
+                 QStringList({QString(), QString(), Verdicts::name(verdict), QString()}));
+        QCOMPARE(Fixture::change(entries[1]),
+                 QStringList({Verdicts::name(verdict), QString(), Verdicts::name(verdict),
+                              QStringLiteral("已核实")}));
+        for (const Verdicts::LogEntry& entry : entries) {
+            QCOMPARE(entry.reviewer, QStringLiteral("审查员甲"));
+            QVERIFY(!entry.time.isEmpty());
+        }
+    }
+    // No other finding was logged.
+    QCOMPARE(f.log(Verdicts::EventChanged).size(), size_t(4));
 }
 
 void TestVerdictControls::dismissNeedsNote_data() {
@@ -211,6 +254,80 @@
         QCOMPARE(f.grid().text(ReportGrid::FirstDataRow, c), QStringLiteral("排除"));
         QCOMPARE(f.grid().text(ReportGrid::FirstDataRow, c + 1), QStringLiteral("按系数计取"));
     }
+    // Refused or cancelled, the command logs no change; written, it logs one with the reason.
+    const auto entries = f.log(Verdicts::EventChanged);
+    QCOMPARE(entries.size(), size_t(written ? 1 : 0));
+    if (written) {
+        QCOMPARE(Fixture::change(entries[0]),
+                 QStringList({QString(), QString(), QStringLiteral("排除"),
+                              QStringLiteral("按系数计取")}));
+    }
+}
+
+// The log holds changes, not commands: a finding that already has the verdict adds no entry, also
+// when another selected finding does change.
+void TestVerdictControls::repeatedVerdictLogsNothing() {
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.grid().dataRowCount() >= 2);
+    f.selectRows(2);
+    f.browser->verdicts().setVerdict(Verdict::Confirmed);
+    QCOMPARE(f.log(Verdicts::EventChanged).size(), size_t(2));
+    f.browser->verdicts().setVerdict(Verdict::Confirmed);
+    QCOMPARE(f.log(Verdicts::EventChanged).size(), size_t(2));
+
+    f.view().clearSelection();
+    f.view().selectRow(1);
+    f.browser->verdicts().setVerdict(Verdict::Clarify);
+    QCOMPARE(f.log(Verdicts::EventChanged).size(), size_t(3));
+
+    // Row 0 is confirmed already, so confirming both rows changes row 1 alone.
+    f.selectRows(2);
+    f.browser->verdicts().setVerdict(Verdict::Confirmed);
+    const auto entries = f.log(Verdicts::EventChanged);
+    QCOMPARE(entries.size(), size_t(4));
+    const FindingVerdicts::RowKeys keys(f.grid(), UnitPrice);
+    QCOMPARE(entries.back().key, keys.key(ReportGrid::FirstDataRow + 1).text());
+    QCOMPARE(entries.back().oldVerdict, QStringLiteral("需澄清"));
+    QCOMPARE(entries.back().newVerdict, QStringLiteral("确认"));
+}
+
+// Ctrl+0 takes the verdict of the selected row back: its record goes, the other row keeps its
+// own, and the log still tells what was taken back.
+void TestVerdictControls::takeBackVerdict() {
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.grid().dataRowCount() >= 2);
+    f.selectRows(2);
+    f.browser->verdicts().setVerdict(Verdict::Clarify);
+    f.note = QStringLiteral("待核对");
+    f.browser->verdicts().editNote();
+    f.view().clearSelection();
+    f.view().selectRow(1);
+    f.view().setFocus();
+    QTest::keyClick(&f.view(), Qt::Key_0, Qt::ControlModifier);
+
+    const int kept = ReportGrid::FirstDataRow;
+    const int taken = kept + 1;
+    const int c = FindingVerdicts::verdictColumn(f.grid());
+    QVERIFY(c > 0);
+    QCOMPARE(f.grid().text(taken, c), QString());
+    QCOMPARE(f.grid().text(taken, c + 1), QString());
+    QCOMPARE(f.grid().text(kept, c), QStringLiteral("需澄清"));
+    QCOMPARE(f.grid().text(kept, c + 1), QStringLiteral("待核对"));
+
+    const FindingVerdicts::RowKeys keys(f.grid(), UnitPrice);
+    const Verdicts::Records records = f.records();
+    QCOMPARE(records.size(), size_t(1));
+    QCOMPARE(records.begin()->first, keys.key(kept).text());
+
+    // Verdict, note, taken back; the row that was not selected has the first two entries only.
+    const auto entries = f.log(Verdicts::EventChanged, keys.key(taken).text());
+    QCOMPARE(entries.size(), size_t(3));
+    QCOMPARE(entries.back().oldVerdict, QStringLiteral("需澄清"));
+    QCOMPARE(entries.back().oldNote, QStringLiteral("待核对"));
+    QCOMPARE(entries.back().newVerdict, QString());
+    QCOMPARE(f.log(Verdicts::EventChanged, keys.key(kept).text()).size(), size_t(2));
 }
 
 // Row 0 gets Confirmed and row 1 gets Dismissed with a note; each filter is then checked against
@@ -310,6 +427,14 @@
     QCOMPARE(f.grid().text(ReportGrid::FirstDataRow, c), QStringLiteral("需澄清"));
     // records() now reads new.mdb, so the carried verdict was written there, not only shown.
     QCOMPARE(f.records().size(), size_t(1));
+    // Its log tells that the verdict was taken over, and agrees with the message that no earlier
+    // finding has vanished.
+    const FindingVerdicts::RowKeys keys(f.grid(), UnitPrice);
+    const auto carried = f.log(Verdicts::EventCarried);
+    QCOMPARE(carried.size(), size_t(1));
+    QCOMPARE(carried[0].key, keys.key(ReportGrid::FirstDataRow).text());
+    QCOMPARE(carried[0].newVerdict, QStringLiteral("需澄清"));
+    QCOMPARE(f.log(Verdicts::EventGone).size(), size_t(0));
 }
 
 QTEST_MAIN(TestVerdictControls)
